The user list at /users/ always shows every account. An administrator looking for one person, for the disabled accounts or for accounts that nobody uses any more has to read the whole table. Let the address narrow the list: `q` for words in the user name or full name, `role` (admin, user, system), `status` (active, disabled) and `idle` for a number of days without a sign-in, in any combination. Values that make no sense should be ignored. The title of a narrowed page should say how many of all accounts it shows, and the plain address must behave as it does today.

Today `list_view` loads all accounts with `store::User::all_ordered()` and pushes the JSON of each one into `users` unconditionally. Nothing from the address takes part in that loop, so /users/ can only list every account. The title is the fixed text "Users". With a dozen accounts that is fine. With a few hundred, a question such as which administrators are disabled can only be answered by reading rows.

The data for better answers is already loaded. Each `store::User` in the loop carries the user name, the full name, `is_admin`, `is_system`, `active`, `created_at` and `last_login_at`. What is missing is a decision per account, plus a way for the administrator to state the question. A GET address suits that, because it can be bookmarked and changes nothing in the store.

I considered putting the conditions into SQL. That would need a new query function in the records layer, while the page still wants its administrator and disabled totals over all accounts. The loop visits every account for those totals anyway, so testing each one in memory adds almost nothing. The user table of such a program is probably small, and this keeps the change inside the view that owns the page.

I collect the conditions in a small struct, `ListFilter`, with two questions: `narrows()` says whether any condition is set, and `admits()` judges one account. `read_filter` is the one place that touches the request. This keeps `list_view` readable: it reads the filter, skips what is not admitted and counts as before.

The parameters come from `ctx.req`. The server hands handlers cpp-httplib's plain request structure, so I expect `get_param_value` to be available there and to return an empty string for an absent parameter. `address_param` trims the value and lower-cases it. An absent parameter and a blank one are therefore the same thing, and `role=Admin` works as well as `role=admin`.

The search splits `q` at blanks and requires each word to occur in the account's names. The user name and the full name are joined with a newline before the comparison. Since no word can contain a newline, a match can never run from the end of one name into the start of the other. Take an account "warehouse1" with the full name "Front Desk". At `?q=Desk+warehouse` the present page lists it along with everyone else. With the filter, the words are "desk" and "warehouse", both occur in "warehouse1\nfront desk", and the account is listed, while an account "cashier" with no full name drops out.

Lower-casing covers only the ASCII letters and leaves all other bytes alone. `std::tolower` on single bytes depends on the locale and could damage UTF-8 sequences. The price is that an accented capital in a full name matches only when it is typed in the same case. I accept that for a search aid, since a plain part of the name still finds the account.

The roles need a clear meaning because the flags can overlap. `admin` takes every account with `is_admin`, and `system` takes every account with `is_system`, so an account with both flags appears under both. `user` takes accounts with neither flag. Making the groups exclusive would hide a system account from someone asking who holds administrator rights, which is the more important question.

`idle` needs the most care. The obvious test compares `last_login_at` with a cutoff, but that field is empty for an account that has never signed in. Treating empty as idle would list an account created this morning, and treating it as not idle would hide an account that was made a year ago and never used. So `admits` falls back to `created_at`. At `?idle=90`, an account last signed in 100 days ago is listed, one created 10 days ago and never used is not, and one created 200 days ago and never used is.

The boundary is strict: an account whose last sign-in falls exactly on the cutoff second is not idle yet. The measure is the sign-in, not activity, and a sign-in can live for several days under the session settings. A very small number such as `idle=1` can therefore include somebody who is still working in an older session. For finding abandoned accounts, where the numbers are weeks or months, that makes no difference.

The number goes through `core::parse_whole_number`, which accepts at most 10^12 in size. Multiplied by 86400 that is 8.64 * 10^16 seconds, well within a 64-bit integer, so a silly value cannot overflow the subtraction. Zero, a negative number and text such as "abc" set no cutoff. An unknown role or status becomes empty through `one_of` and likewise narrows nothing.

Ignoring a bad value is only acceptable if the administrator can tell. That is the job of the title: when `narrows()` is true it becomes, for example, "Users (3 of 12)", and otherwise it stays "Users". Somebody who types `status=disbled` on its own gets the full list under the plain title. I deliberately keep the typed text out of the title and the page data. It may hold malformed UTF-8, which the JSON library refuses to serialise, and the two numbers say what is needed.

`user_count` and the administrator and disabled totals keep describing all accounts. The admission test guards only the `push_back`, and the two counting lines run for every account as they do now. With 12 accounts of which 2 are disabled, `?status=disabled` gives two rows under "Users (2 of 12)", and the totals passed to the page equal those of the plain address. A search without a hit gives an empty list under "Users (0 of 12)".

Tests should pin that /users/ without parameters keeps its title and all rows, and that an unknown role does the same. They should also cover two words found in different names, `role` combined with `status`, an account holding both flags under both roles, and the unchanged totals on a narrowed page. For `idle`, the two never-used accounts, one fresh and one old, are the cases most likely to be broken by a later simplification. The route itself keeps its pattern and its admin guard, so I only note the parameters beside it.

@@ -1,9 +1,14 @@
 // User administration for administrators: the list, the form for a new or an existing user, and
 // disabling (accounts are never deleted, so audit rows keep their author). Who may manage which
 // account and what a form must hold are store::account_rules; the handlers read the form, ask
-// the rules once and answer.
+// the rules once and answer. The list can be narrowed from its address (see ListFilter).
+#include <algorithm>
+#include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/log.h"
 #include "core/password.h"
@@ -23,6 +28,25 @@
 
 web::Json ts_or_null(const std::optional<core::Timestamp>& t) {
     return t ? web::Json(core::format_timestamp(*t)) : web::Json(nullptr);
+}
+
+// ASCII letters in lower case; every other byte stays, so UTF-8 text remains intact.
+std::string ascii_lower(std::string s) {
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// A parameter of the address, lower-cased and without blanks around it; empty when absent.
+std::string address_param(const web::Ctx& ctx, const char* name) {
+    return ascii_lower(core::trim(ctx.req.get_param_value(name)));
+}
+
+// `value` when it is one of the `known` words, else empty.
+std::string one_of(const std::string& value, std::initializer_list<std::string_view> known) {
+    bool found = std::find(known.begin(), known.end(), std::string_view(value)) != known.end();
+    return found ? value : std::string();
 }
 
 web::Json user_json(const store::User& u, const store::User& me) {
@@ -41,6 +65,32 @@
                      {"last_login_at", ts_or_null(u.last_login_at)}};
 }
 
+// What the user list is narrowed to. Conditions that are set must all hold.
+struct ListFilter {
+    std::vector<std::string> words;  // lower-cased; each occurs in the user name or full name
+    std::string role;                // "admin", "user" (neither flag) or "system"; empty: any
+    std::string status;              // "active" or "disabled"; empty: any
+    std::optional<core::Timestamp> idle_since;  // no sign-in at or after this moment
+
+    bool narrows() const {
+        return !words.empty() || !role.empty() || !status.empty() || idle_since.has_value();
+    }
+
+    bool admits(const store::User& u) const {
+        if (role == "admin" && !u.is_admin) return false;
+        if (role == "system" && !u.is_system) return false;
+        if (role == "user" && (u.is_admin || u.is_system)) return false;
+        if (!status.empty() && u.active != (status == "active")) return false;
+        // An account never used counts from its creation, so a fresh one is not idle yet.
+        if (idle_since && u.last_login_at.value_or(u.created_at) >= *idle_since) return false;
+        // No word holds a line break, so none matches across the two names.
+        const std::string names = ascii_lower(u.username + "\n" + u.full_name);
+        return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+            return names.find(word) != std::string::npos;
+        });
+    }
+};
+
 // Loads the user of the route, answering 404 or 403 itself when it may not be opened.
 std::optional<store::User> load_target(web::Ctx& ctx) {
     auto id = core::parse_id(ctx.match(1));
@@ -65,16 +115,37 @@
                                    {"can_set_system", me.is_system}});
 }
 
+// Reads the filter from the address. A parameter that is absent, blank or not understood
+// narrows nothing.
+ListFilter read_filter(const web::Ctx& ctx) {
+    ListFilter filter;
+    std::istringstream text(address_param(ctx, "q"));
+    for (std::string word; text >> word;) filter.words.push_back(word);
+    filter.role = one_of(address_param(ctx, "role"), {"admin", "user", "system"});
+    filter.status = one_of(address_param(ctx, "status"), {"active", "disabled"});
+    auto days = core::parse_whole_number(address_param(ctx, "idle"));
+    if (days && *days > 0) {
+        filter.idle_since = core::now().plus(-static_cast<std::int64_t>(*days) * 86400);
+    }
+    return filter;
+}
+
 void list_view(web::Ctx& ctx) {
+    const ListFilter filter = read_filter(ctx);
     web::Json users = web::Json::array();
     int admins = 0, disabled = 0;
     auto all = store::User::all_ordered();
     for (const auto& u : all) {
-        users.push_back(user_json(u, *ctx.user));
+        // The totals below cover all accounts, also when the list is narrowed.
+        if (filter.admits(u)) users.push_back(user_json(u, *ctx.user));
         if (u.is_admin) ++admins;
         if (!u.active) ++disabled;
     }
-    ctx.render("users/index.html", {{"title", "Users"},
+    std::string title = "Users";
+    if (filter.narrows()) {
+        title += " (" + std::to_string(users.size()) + " of " + std::to_string(all.size()) + ")";
+    }
+    ctx.render("users/index.html", {{"title", title},
                                     {"nav", "users"},
                                     {"users", users},
                                     {"user_count", static_cast<std::int64_t>(all.size())},
@@ -142,6 +213,7 @@
 }  // namespace
 
 void register_users(web::App& app) {
+    // Optional: ?q=<words>&role=admin|user|system&status=active|disabled&idle=<days>
     app.get("/users/", web::Guard::admin, list_view);
     app.route("/users/baru", web::Guard::admin, new_view);
     app.route(R"(/users/(\d+))", web::Guard::admin, edit_view);
